The layout tests for the settings text file cut the known file at fixed line numbers, so one more key in an earlier section would make them cut in the wrong place. They also sample the layout thinly: one other section order, one missing section, one missing line, and wrong counts for only two of the four lists. Please have the tests find sections by their headings. They should also pin that sections may stand in any order, that any missing section or line fails the import, that swapped lines with different keys fail, and that every list's count must match.

The settings text file has a strict layout. Inside a section the reader expects exactly the lines the writer produces, in the writer's order, and only whole sections may move. The present tests touch this rule at a few points, and they reach those points through positions in kKnownLines that are written into the test code as numbers.

The numbers are the first weakness. The reordering case cuts the list at index 96 and expects "[HISTORY]" there. The case without network tags erases indices 30 to 33, and the case without alarms erases 40 to 95. If the known file gains one line in an early section, all of these ranges are off by one. The two headings are guarded by ASSERT_EQ, so those cases at least stop with a clear message.

The network case has no such guard. With one extra line before the pairs, erasing from index 30 would take out "NETS=0" itself and leave "TAGNAME=" standing. The import would then fail, but the failure would point at the reader when the fault is in the test. I prefer a test that names the lines it takes out, because Replaced already reports a line it cannot find.

The second weakness is coverage. One reordering is tried, with the history section moved to the front. One section is left out, and the case called "short" drops one line, the last. A reader that skipped a missing key somewhere in the middle would pass as long as the few sampled spots still failed. Since the layout is the same kind of rule for every line, checking it line by line costs only a loop.

For the sections I want a small helper that finds a heading and returns everything up to the next line that starts with a bracket. Every other line of the known file starts with its key, so the bracket is a sufficient test. On top of it, InOrder joins the sections of a given list of headings, and WithoutSection joins all but one. A heading that is not found is reported with ADD_FAILURE, in the same way as Replaced does it, so a typing error cannot quietly shrink a file.

The headings could be collected from kKnownLines instead of being listed. I list them by hand, because a collected list that came out empty or short would make the loops run over too little without any complaint. To keep the hand-written list honest, the order test first asserts that InOrder(kHeadings) equals kKnownLines. That one comparison shows that the list is complete, that it is in the export's order, and that splitting and joining loses nothing.

For the order of sections, I go through all permutations of the five headings, which makes 120 imports. std::next_permutation visits all of them only when it starts from the sorted order, so the copy is sorted first. Trying only each section in front would be cheaper, but it would miss a reader that handles one particular pair badly, and 120 small files in a scratch directory are not a burden. The present order with the history section first is one of the 120, so moving that case out of LayoutOfTheLines loses nothing.

Each order starts from a fresh AllPropPages, so the export that follows can only show what that import read. The export must equal Join(kKnownLines), whatever order the file had. For example, the order history, log, general, time, alarms is what the present code builds with index 96, and it gives the same exported text as before. The order alarms, history, general, log, time is not tried today, and it now has to give that text as well. I also compare the number of applies with the number of orders, because each successful import applies the pages once.

For missing parts, one loop leaves out each section in turn and a second loop leaves out each single line. Take "INFO LEVEL=3" as an example. Today there are cases where this line lacks its equals sign or has a lower-case key, but none where it is absent. When it is absent, the reader meets "ONLINE LOG LIMIT (MB)=5" where it expects the level, so the import must return false. Headings are covered by the same loop, since a section whose heading is gone cannot be found.

Order inside a section needs one exception. Swapping two neighbouring lines breaks the layout whenever their keys differ, but the two "OBJECT NAME" lines have the same key, and swapping them merely gives another valid list. The loop therefore compares the text before the equals sign and skips equal keys. A heading has no equals sign, so the whole heading serves as its key, and swapping it with a neighbour has to fail too, because a line then stands in the wrong section.

The counts are the remaining part of the layout. The table has "RANGES=3" and the huge "OBJECT COUNT", but nothing for networks or devices. With "NETS=3" the third pair would have to begin at the next section, and with "DEVICE COUNT=2" or "OBJECT COUNT=3" the reader would meet "START IS RELATIVE=0" too early. In the other direction, "DEVICE COUNT=0" and "OBJECT COUNT=1" leave a line where the start bound should come, so these fail as well.

I leave out counts that are too small for networks and ranges. Their lists end their sections, and the test of refused tags already shows that surplus network pairs are simply not read. Expecting a failure there would contradict the program, and adding a success case for ranges would pin a leniency that probably nobody intended.

The case without [ALARMS] keeps its expectations about the record, because it is the only one that says what a stopped import leaves behind. Only the way its file is built changes. I do not repeat those checks for the other sections, since they depend on the sequence in which the reader looks for its sections, which the layout rule does not promise. The new failure tests check only the return value, that no page is applied and that no message box appears.

Some things stay outside this change. The comment beside kKnownLines in its own header says that tests address the lines by index. The positions it names remain correct, but its warning becomes more cautious than these tests need, and whether another test still relies on it has to be checked before it is reworded. The program itself is not touched, and the new cases expect only what its documented layout already promises.

@@ -2,6 +2,7 @@
 // checked by the host runtime.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -51,6 +52,44 @@
     ADD_FAILURE() << "no line " << from;
     return lines;
 }
+
+// The headings of the known file, in the order in which the export writes them.
+const std::vector<std::string> kHeadings = {"[LOG]", "[GENERAL]", "[TIME SYNCRONIZATION]",
+                                            "[ALARMS]", "[HISTORY]"};
+
+// One section of the known file: its heading and the lines up to the next heading or the end. As
+// in Replaced, a heading that is not found fails the test.
+std::vector<std::string> Section(const std::string& heading) {
+    const auto begin = std::find(kKnownLines.begin(), kKnownLines.end(), heading);
+    if (begin == kKnownLines.end()) {
+        ADD_FAILURE() << "no section " << heading;
+        return {};
+    }
+    const auto end = std::find_if(begin + 1, kKnownLines.end(), [](const std::string& line) {
+        return !line.empty() && line.front() == '[';
+    });
+    return std::vector<std::string>(begin, end);
+}
+
+// A file of the named sections only, in the order given.
+std::vector<std::string> InOrder(const std::vector<std::string>& headings) {
+    std::vector<std::string> lines;
+    for (const std::string& heading : headings) {
+        const std::vector<std::string> section = Section(heading);
+        lines.insert(lines.end(), section.begin(), section.end());
+    }
+    return lines;
+}
+
+// The known file with one section taken out, heading and all.
+std::vector<std::string> WithoutSection(const std::string& heading) {
+    std::vector<std::string> others = kHeadings;
+    std::erase(others, heading);
+    return InOrder(others);
+}
+
+// The part of a line before its equals sign; a heading has none and is returned whole.
+std::string KeyOf(const std::string& line) { return line.substr(0, line.find('=')); }
 
 class SettingsTextFile : public ::testing::Test {
 protected:
@@ -139,19 +178,10 @@
 }
 
 TEST_F(SettingsTextFile, LayoutOfTheLines) {
-    // Bare line feeds, lower-case yes, sections in another order.
+    // Bare line feeds, lower-case yes.
     allPropPages.log.flags = 0;
     ASSERT_TRUE(Import(Replaced(kKnownLines, "ONLINE LOG=YES", {"ONLINE LOG=yes"}), "\n"));
     EXPECT_EQ(allPropPages.log.flags & 1u, 1u);
-
-    // Cuts the list at [HISTORY] and puts that section first. Sections are found by their heading,
-    // and the export afterwards writes them in the usual order again.
-    std::vector<std::string> historyFirst(kKnownLines.begin() + 96, kKnownLines.end());
-    historyFirst.insert(historyFirst.end(), kKnownLines.begin(), kKnownLines.begin() + 96);
-    ASSERT_EQ(historyFirst.front(), "[HISTORY]");
-    allPropPages = AllPropPages();
-    ASSERT_TRUE(Import(historyFirst));
-    EXPECT_EQ(Export(), Join(kKnownLines));
 
     // Numbers: a sign is taken, anything else is 0.
     ASSERT_TRUE(Import(Replaced(Replaced(kKnownLines, "INFO LEVEL=3", {"INFO LEVEL=+4"}),
@@ -161,9 +191,9 @@
     EXPECT_EQ(allPropPages.log.historicalSizeLimit, 0u);
 
     auto noNets = Replaced(kKnownLines, "NETS=2", {"NETS=0"});
-    // Removes the two NETID and TAGNAME pairs. With NETS=0 the next line has to be the next
-    // section.
-    noNets.erase(noNets.begin() + 30, noNets.begin() + 34);
+    // Takes out the two NETID and TAGNAME pairs, so that the next section follows NETS=0 directly.
+    for (const char* line : {"NETID=5", "TAGNAME=D1", "NETID=7", "TAGNAME="})
+        noNets = Replaced(noNets, line, {});
     ASSERT_TRUE(Import(noNets));
     EXPECT_TRUE(allPropPages.general.networkTags.empty());
 
@@ -189,6 +219,11 @@
         {Replaced(kKnownLines, "INFO LEVEL=3", {"INFO LEVEL"}), "no ="},
         {Replaced(kKnownLines, "INFO LEVEL=3", {"info level=3"}), "key case"},
         {Replaced(kKnownLines, "RANGES=2", {"RANGES=3"}), "too many ranges"},
+        {Replaced(kKnownLines, "NETS=2", {"NETS=3"}), "too many networks"},
+        {Replaced(kKnownLines, "DEVICE COUNT=1", {"DEVICE COUNT=2"}), "too many devices"},
+        {Replaced(kKnownLines, "DEVICE COUNT=1", {"DEVICE COUNT=0"}), "too few devices"},
+        {Replaced(kKnownLines, "OBJECT COUNT=2", {"OBJECT COUNT=3"}), "too many objects"},
+        {Replaced(kKnownLines, "OBJECT COUNT=2", {"OBJECT COUNT=1"}), "too few objects"},
         {Replaced(kKnownLines, "OBJECT COUNT=2", {"OBJECT COUNT=4294967295"}), "huge count"},
         {std::vector<std::string>(kKnownLines.begin(), kKnownLines.end() - 1), "short"},
         {{}, "empty"},
@@ -199,10 +234,7 @@
     EXPECT_EQ(page_.applied, 0);
 
     // Without [ALARMS], the sections before it are taken over all the same.
-    auto noAlarms = kKnownLines;
-    // Takes out the heading and both ranges, so [HISTORY] moves up to index 40.
-    noAlarms.erase(noAlarms.begin() + 40, noAlarms.begin() + 96);
-    ASSERT_EQ(noAlarms[40], "[HISTORY]");
+    const auto noAlarms = WithoutSection("[ALARMS]");
     allPropPages = AllPropPages();
     EXPECT_FALSE(Import(noAlarms));
     EXPECT_EQ(allPropPages.timeSync.period, 12u);
@@ -219,6 +251,57 @@
     // tags the host refuses.
     EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(page_.applied, 0);
+}
+
+// Sections are found by their heading, wherever they stand, and the export afterwards writes them
+// in the usual order again.
+TEST_F(SettingsTextFile, SectionsMayStandInAnyOrder) {
+    // Shows that kHeadings is complete and that cutting the file into sections loses no line.
+    ASSERT_EQ(InOrder(kHeadings), kKnownLines);
+
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::vector<std::string> order = kHeadings;
+    std::sort(order.begin(), order.end());
+    int orders = 0;
+    do {
+        SCOPED_TRACE(Join(order, " "));
+        // A fresh record each time, so that the export shows only what this file brought.
+        allPropPages = AllPropPages();
+        EXPECT_TRUE(Import(InOrder(order)));
+        EXPECT_EQ(Export(), Join(kKnownLines));
+        ++orders;
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(orders, 120);
+    EXPECT_EQ(page_.applied, orders);
+    EXPECT_TRUE(Messages().empty());
+}
+
+// No section and no line is optional, not even one whose value is empty.
+TEST_F(SettingsTextFile, AnyMissingSectionOrLineFails) {
+    for (const std::string& heading : kHeadings) {
+        EXPECT_FALSE(Import(WithoutSection(heading))) << "without section " << heading;
+    }
+    for (size_t i = 0; i < kKnownLines.size(); ++i) {
+        auto lines = kKnownLines;
+        lines.erase(lines.begin() + static_cast<long>(i));
+        EXPECT_FALSE(Import(lines)) << "without line " << i << ": " << kKnownLines[i];
+    }
+    EXPECT_EQ(page_.applied, 0);
+    EXPECT_TRUE(Messages().empty());
+}
+
+// Only whole sections may move; the lines within one keep the order of the export.
+TEST_F(SettingsTextFile, SwappedLinesFail) {
+    for (size_t i = 0; i + 1 < kKnownLines.size(); ++i) {
+        // Two lines with the same key, such as the object names, are a valid list either way.
+        if (KeyOf(kKnownLines[i]) == KeyOf(kKnownLines[i + 1]))
+            continue;
+        auto lines = kKnownLines;
+        std::swap(lines[i], lines[i + 1]);
+        EXPECT_FALSE(Import(lines)) << kKnownLines[i + 1] << " before " << kKnownLines[i];
+    }
+    EXPECT_EQ(page_.applied, 0);
+    EXPECT_TRUE(Messages().empty());
 }
 
 // A refused tag does not fail the import: it is reported and left empty, its network number is
